A script or a person driving a level through text commands can change it but can hardly ask about it. Tubes are addressed by number, yet no command says which numbers exist, how many bones each tube has or how its bench shape is bent. The plug and background names appear only when a wrong one is refused. Add commands `status`, `tubes`, `shape T`, `plugs` and `backgrounds` that answer these questions in short lines, appear in the help text, and change neither the level nor its undo history. Existing commands keep their results and wording.

The session takes one text line at a time and turns it into an edit, a check, a bot run, a save or a print. The desktop editor and the headless runner's scripts share these commands. What they lack is a way to ask small questions. The help rows near `check` offer a list of problems, a bot run, a save and the whole file text, and none of them says how many tubes the level has or what state it is in.

The gap matters because the edits take a tube number. `Remove_Tube`, `Bend` and the others in `Level_Editor` that change an existing tube all start with an int index, and a new tube gets the last index. After a removal the later tubes probably move down by one, so a script that wants to be sure of its numbers has to keep its own count or read the output of `print`. A person typing commands has the same difficulty.

The choices for `plug` and `background` are even harder to reach. The session holds both lists, but the command branch writes them out only inside the refusal for a name that is not in the list. To learn the valid names, one has to type a wrong one on purpose and read the error, and that costs a `Refused` status, which a script may treat as a failure.

I want five commands: `status` for the level as a whole, `tubes` for one line per tube, `shape T` for the bench angles of one tube, and `plugs` and `backgrounds` for the names. One command that prints everything would be simpler to dispatch, but a script would then have to pick its answer out of a mixed block. Separate names keep each answer short and leave the existing `plug` and `background` commands alone, including the way they refuse a missing value.

The header stays as it is, so the reports cannot become private members of `Level_Session`. They do not need to be: `Name`, `Is_New`, `Editor`, `Bench`, `Problems` and the two choice lists are public. Free functions in the unnamed namespace that take the session by reference are enough. `Report_Status`, `Report_Tubes` and `Report_Shape` each write one answer, and `Execute` only decides which one to call.

For the tube data I read the bench and not the design. `Level_Bench` declares `Tube_Count` and `Shape`, and `Shape` gives one angle per bone, base first. The bench follows the design after every accepted edit, so its tube indices are the numbers that the commands take. The angles printed are the ones the bench tube reports, so an angle typed as negative might come back in another equivalent form. That still has to be checked, and it is a reason to call the output the bench shape and not the typed data.

Take a level with two tubes of 12 and 6 bones, where the second has one problem. Today `tubes` matches no branch, so `error` becomes `unknown command "tubes"` and the line is refused. With the new branch the output is `tubes: 2`, then `tube 0: 12 bones, 0 problems`, then `tube 1: 6 bones, 1 problem`, and the status is `Ok`. An empty level prints `tubes: 0` and nothing more, which is a valid answer and not an error.

`shape` needs a range check of its own, because the bench header does not say what `Shape` does with a bad index. For the same two tubes, `shape 2` is refused with `there is no tube 2 (the level has 2 tubes)`, and `shape -1` is refused in the same way. A valid number prints `shape 1:` followed by six angles. I format them with `Number_Text::Format_Float`, so the decimal mark does not depend on the locale and the text can be read back by the matching parser.

`status` puts on one line the level name, whether a file exists yet, the tube count, the problem count and whether there are unsaved changes. It adds `can undo` and `can redo` only when they apply. Before any level is open the name is empty and the remaining values would describe nothing useful, since `is_new_` starts as false and would read as if a file existed. In that case the line is `status: no level is open`.

The problem counts come from `Problems()`, the rule checks. A problem whose `Tube` is -1 belongs to the level as a whole, so it counts in `status` but in no line of `tubes`, and the two totals can differ for that reason. I leave the verdict to `check`, which probably also tries to write the design as text. The status line is a summary and should not be read as permission to save.

For the names, the refusal in the `plug` and `background` branch already builds the right list: `none` first, then the entries from index 1 on, because entry 0 is the empty string. I move that loop into `Choice_List` and use it in both places, so the refusal and the new reports cannot drift apart. With the choices `""`, `A` and `B`, typing `plug C` still gives `"C" is not one of the plugs: none, A, B`, and `plugs` now gives `plugs: none, A, B`.

The control flow follows what `print` does. A report that succeeds returns `Ok` directly, so it never reaches the final `Refresh` that an accepted edit needs. Rebuilding the bench after a question would be wasted work. When the number of values is wrong, or the tube number is bad, `done` stays false and the shared ending prints the refusal with the text already in `error`. The reports call no editing function, so they add nothing to the undo stack.

Some text has to move with the code. The help rows are kept by hand, so the new commands need rows there, placed just before `check` because they are also questions about the level. The comment above `Execute` lists the branches that return their own status and would be incomplete without the reports. The opening comment of the file should also say that some commands only report.

A test should open a level, add two tubes and compare the full output of `tubes` and of `shape 0`, then remove tube 0 and see the count fall to one. It should check that `shape 2` on two tubes and `tubes 1` are `Refused`, that `Text` gives the same string before and after all five reports, and that a single `undo` after them still takes back the last edit. One more case should compare the names in the `plug` refusal with the `plugs` line.

@@ -4,7 +4,9 @@
  * design; the bench shows it, and an accepted edit ends by refreshing the bench so that the two
  * agree. Checking, bot play and printing work from that same design, turned into file text when
  * needed. Saving chains them: the rules first, then a bot trial if the level has no file yet, then
- * the write. Open must succeed before commands have a named level to work on.
+ * the write. Some commands only report (the level's state, its tubes, the names it may pick) and
+ * leave design, bench and undo history as they are. Open must succeed before commands have a named
+ * level to work on.
  */
 #include "app/Level_Session.h"
 
@@ -56,6 +58,62 @@
         return "";
     const size_t to = line.find_last_not_of(" \t\r");
     return line.substr(from, to - from + 1);
+}
+
+// A number with the thing it counts, plural unless there is exactly one: "1 bone", "12 bones".
+std::string Counted(size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The names of a choice list as the commands take them. Entry 0 is the "" that stands for no
+// choice and is typed as "none", so the loop starts at 1.
+std::string Choice_List(const std::vector<std::string>& choices) {
+    std::string list = "none";
+    for (size_t i = 1; i < choices.size(); ++i) list += ", " + choices[i];
+    return list;
+}
+
+// One line on the level as a whole. The problems counted here include those of no single tube.
+void Report_Status(Level_Session& session, std::ostream& out) {
+    // Without an open level Is_New() is false too, which would read as "has a file".
+    if (session.Name().empty()) {
+        out << "status: no level is open\n";
+        return;
+    }
+    const Level_Editor& editor = session.Editor();
+    out << "level " << session.Name() << ": " << (session.Is_New() ? "no file yet" : "has a file") << ", "
+        << Counted(static_cast<size_t>(session.Bench().Tube_Count()), "tube") << ", "
+        << Counted(session.Problems().size(), "problem") << ", "
+        << (editor.Changed() ? "unsaved changes" : "no unsaved changes")
+        << (editor.Can_Undo() ? ", can undo" : "") << (editor.Can_Redo() ? ", can redo" : "") << "\n";
+}
+
+// The number of tubes, then one line for each. The bench keeps the design's order, so the number
+// printed is the T that the other commands take.
+void Report_Tubes(Level_Session& session, std::ostream& out) {
+    const Level_Bench& bench = session.Bench();
+    const std::vector<Level_Problem> problems = session.Problems();
+    out << "tubes: " << bench.Tube_Count() << "\n";
+    for (int t = 0; t < bench.Tube_Count(); ++t) {
+        const auto found = std::count_if(problems.begin(), problems.end(),
+                                         [t](const Level_Problem& p) { return p.Tube == t; });
+        out << "tube " << t << ": " << Counted(bench.Shape(t).size(), "bone") << ", "
+            << Counted(static_cast<size_t>(found), "problem") << "\n";
+    }
+}
+
+// The bench angles of one tube, base first. False with `error` when there is no such tube.
+bool Report_Shape(Level_Session& session, int tube, std::ostream& out, std::string& error) {
+    const Level_Bench& bench = session.Bench();
+    if (tube < 0 || tube >= bench.Tube_Count()) {
+        error = "there is no tube " + std::to_string(tube) + " (the level has " +
+                Counted(static_cast<size_t>(bench.Tube_Count()), "tube") + ")";
+        return false;
+    }
+    out << "shape " << tube << ":";
+    for (const float angle : bench.Shape(tube)) out << " " << eng::Number_Text::Format_Float(angle);
+    out << "\n";
+    return true;
 }
 
 // Reads command values by word index; word 0 is the command itself, so the first value is 1. It
@@ -174,6 +232,10 @@
            "background NAME|none     the wall material while the level is played\n"
            "describe TEXT            the level's description\n"
            "undo / redo              take back the last edit / make it again\n"
+           "status                   the level's name, file, tubes, problems and unsaved changes\n"
+           "tubes                    list the tubes by number, with their bones and problems\n"
+           "shape T                  the bone angles of tube T's bench shape, base first\n"
+           "plugs / backgrounds      the names that plug / background take\n"
            "check                    list the level's problems\n"
            "play                     the bot plays the level headless\n"
            "save                     check, try a new level with the bot, and write the file\n"
@@ -243,8 +305,10 @@
 }
 
 // Edit branches set `done` and fall through to the shared ending, which refreshes the bench or
-// prints the refusal; check, play and save return their own status instead. Blank lines and lines
-// starting with '#' do nothing and count as Ok.
+// prints the refusal; check, play and save return their own status instead. The reports (print,
+// status, tubes, shape, plugs and backgrounds) return Ok once they have answered, without a
+// refresh, and share the refusal. Blank lines and lines starting with '#' do nothing and count as
+// Ok.
 e_Status Level_Session::Execute(const std::string& line, std::ostream& out) {
     const std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#')
@@ -297,9 +361,8 @@
         const std::string value = w.size() == 2 && w[1] == "none" ? "" : (w.size() == 2 ? w[1] : "");
         if (!count(1)) {
         } else if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-            error = "\"" + eng::Log_Text::Escaped(w[1]) + "\" is not one of the " + c + "s: none";
-            // Starts at 1 because entry 0 is the "" already listed as "none".
-            for (size_t i = 1; i < choices.size(); ++i) error += ", " + choices[i];
+            error = "\"" + eng::Log_Text::Escaped(w[1]) + "\" is not one of the " + c +
+                    "s: " + Choice_List(choices);
         } else {
             done = c == "plug" ? editor_.Set_Plug(value, error) : editor_.Set_Background(value, error);
         }
@@ -328,6 +391,23 @@
             out << text;
             return e_Status::Ok;
         }
+    } else if (c == "status" || c == "tubes") {
+        // Nothing changes in a report, so it returns before the refresh at the end.
+        if (count(0)) {
+            if (c == "status")
+                Report_Status(*this, out);
+            else
+                Report_Tubes(*this, out);
+            return e_Status::Ok;
+        }
+    } else if (c == "shape") {
+        if (count(1) && a.Int(1, t) && Report_Shape(*this, t, out, error))
+            return e_Status::Ok;
+    } else if (c == "plugs" || c == "backgrounds") {
+        if (count(0)) {
+            out << c << ": " << Choice_List(c == "plugs" ? plug_choices_ : background_choices_) << "\n";
+            return e_Status::Ok;
+        }
     } else {
         error = "unknown command \"" + eng::Log_Text::Escaped(c) + "\"";
     }
